When a cell grid sits in a scroll area and is taller or wider than the visible part, the keyboard can lose the current cell. Arrow keys move it out of view and nothing scrolls after it. Ctrl with an arrow has the same problem once the owner has moved the item. The menu key opens its menu at the hidden cell, which may be well away from the visible grid. Keys that select, move or open a menu on a cell should bring the current cell into view. Mouse clicks and setCurrentCell called by a program should not start scrolling the view.

The grid has a fixed size and knows nothing about what surrounds it. Its key handling works out a target column and row, rejects a target outside the grid and calls select. Nothing in that path tells an enclosing scroll area that the interesting part of the grid has changed. The scroll area sees one large child that has neither moved nor resized, so it has no reason to scroll. This is a real situation in the program, since the vault window puts its content in a scroller.

Take a grid at the top of a scroll area whose viewport is 200 pixels high, with the scroll bar at 0 and row 6 current. Cells are 25 pixels with 1-pixel lines, so row 7 covers y 183 to 207 and row 8 starts at 209. Today the first Down selects row 7, which is cut off at the bottom, and the second selects row 8, which cannot be seen at all. The scroll bar stays at 0 throughout.

The menu key shows the same cause in another form. contextMenuEvent takes the centre of the current cell and maps it to global coordinates without asking whether the cell can be seen. If the user has scrolled the view down by 300 pixels while row 0 is current, the centre at y 13 maps to a point 287 pixels above the top of the viewport. The menu is then requested there, far from the cells the user is looking at.

QScrollArea already has what I need: ensureVisible scrolls just far enough to show a point with a margin around it, and does nothing when that is already satisfied. I pass the centre of the cell and a margin of CellSize / 2 + 2 * LineWidth, which is 14. For row 7 the centre is y 195, which lies beyond 200 - 14, so the scroll bar goes to 9. The viewport then shows y 9 to 208, which is the whole cell and the line below it. The next Down moves the bar to 35 and shows row 8 in the same way.

The work goes into a small free function, showCell, next to the other local helpers. It needs only public members of the grid, so the class declaration stays as it is. The function walks up the parent chain and stops once it reaches a window, because a scroll area in a different window has no bearing on this grid. It handles each scroll area it meets, not just the nearest, since nested areas can each hide the cell. The position is mapped again for each area, because scrolling an inner one shifts the cell within the outer one. An area whose content widget does not contain the grid is skipped, which keeps mapTo valid.

The obvious alternative is to scroll inside select, so that every route to a new cell is covered at once. I reject it because the mouse goes through select too, as the right-click branch of contextMenuEvent shows. A click on a half-visible cell would then slide the cells under the pointer, and the menu position taken from the event would no longer match the cell. The mouse can only hit a cell that is at least partly visible, so it does not need this help.

Scrolling inside setCurrentCell is tempting as well, because Ctrl with an arrow probably ends there: the drag code and the panel both call it to place the current cell. But the panel also uses it to set a grid up from the stored selection. If it scrolled, a refresh could drag the view back to the current cell after the user had scrolled away to look at something else. I leave its behaviour alone and state that in its comment, so the difference from the keys reads as deliberate.

For the plain keys I call showCell before select. Through announceCurrent, select tells a screen reader about the move, and a reader that asks for the cell's rectangle at that moment should get its place after the scroll. The target has already passed the bounds check at that point, so showing it first is safe.

Ctrl with an arrow has to work the other way round. The grid emits moveRequested and does not know whether the owner will move anything, so it can only show the current cell once the signal has returned. If the move is refused, the cell that stays current is the one shown, which is still useful. Today the handler returns straight after the signal and touches no member. A slot that rebuilds its view could therefore delete the grid safely as far as this function is concerned. I keep that property by holding a QPointer across the signal and scrolling only if the grid is still there. The four arrows now share one emit, with the same offsets as before.

An arrow at an edge deserves attention too. With row 0 current and the view scrolled down by wheel, Up currently returns without any visible effect. I keep it from selecting anything or wrapping round, but it now brings the current cell back into view. The user learns where the keyboard is, and selectCell still does not fire for that key.

Outside a scroll area the loop finds nothing and the keys behave as they do now. When the cell already fits with its margin, ensureVisible leaves the scroll bars alone, so moving within the visible rows causes no jitter. A viewport smaller than one cell plus its lines cannot show the cell whole, and I make no special case for that.

A test should put a tall grid in a short QScrollArea, press Down past the last visible row and check that the cell's rectangle lies inside the viewport, then come back up to row 0 and expect the bar at 0. It should also cover Ctrl with an arrow when the slot calls setCurrentCell, the menu key after scrolling away, with the requested point inside the viewport, and an arrow at an edge with no selectCell. Finally, it should pin down that setCurrentCell on its own leaves the scroll bar where it was.

@@ -2,7 +2,8 @@
  * A fixed-size grid of square cells whose painting and wording come from callbacks set from
  * outside: a cell painter, an overlay painter, tooltips, spoken names, a drag start and drop
  * hooks. It holds the current cell, which clicks, arrow keys and the context menu move through
- * select, emitting selectCell; setCurrentCell moves it without that signal. Drags go through the
+ * select, emitting selectCell; setCurrentCell moves it without that signal. Where the grid lies in
+ * a scroll area, the keys also scroll the current cell into view. Drags go through the
  * hooks, which judge each position, while the grid paints any drop mark set on it over the cells.
  * For screen readers the grid is a table whose cell interfaces are made on demand, and each move
  * of the current cell is announced while the grid has the focus.
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolTip>
 
 namespace quillet::ui {
@@ -190,6 +192,27 @@
     // Mutable because cells are made from const queries.
     mutable QHash<int, QAccessible::Id> m_cells;
 };
+
+// Scrolls the scroll areas around the grid, if any, just far enough to show a cell with the lines
+// around it; a cell already in view moves nothing.
+void showCell(const CellGrid& grid, int column, int row)
+{
+    // Reaches from the cell's centre past the line on either side.
+    const int margin = CellGrid::CellSize / 2 + 2 * CellGrid::LineWidth;
+    const QPoint centre = grid.cellRect(column, row).center();
+    // From the innermost area outwards, within the grid's own window.
+    for (const QWidget* inner = &grid; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area == nullptr)
+            continue;
+        const QWidget* content = area->widget();
+        if (content == nullptr || (content != &grid && !content->isAncestorOf(&grid)))
+            continue;
+        // Mapped afresh for each area, as scrolling an inner one moves the cell within the outer.
+        const QPoint at = grid.mapTo(area->widget(), centre);
+        area->ensureVisible(at.x(), at.y(), margin, margin);
+    }
+}
 
 // Answers only for objects of CellGrid's own class name; for anything else it gives null and
 // leaves the object to Qt's other factories.
@@ -456,9 +479,10 @@
     int column = m_currentColumn;
     int row = m_currentRow;
     QPoint at = event->globalPos();
-    // The menu key opens the menu at the current cell's centre; a mouse click off every cell is
-    // passed on.
+    // The menu key opens the menu at the current cell's centre, once the cell is scrolled into
+    // view, so the menu never opens at a hidden cell; a mouse click off every cell is passed on.
     if (event->reason() != QContextMenuEvent::Mouse) {
+        showCell(*this, column, row);
         at = mapToGlobal(cellRect(column, row).center());
     } else if (!cellAt(event->pos(), column, row)) {
         event->ignore();
@@ -471,15 +495,26 @@
 
 void CellGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl with an arrow asks to move the item and leaves the current cell alone; Ctrl with any
-    // other key falls through to ordinary handling.
+    // Ctrl with an arrow asks to move the item and leaves the current cell to the owner; Ctrl with
+    // any other key falls through to ordinary handling.
     if (event->modifiers() & Qt::ControlModifier) {
+        int dColumn = 0;
+        int dRow = 0;
         switch (event->key()) {
-        case Qt::Key_Left: emit moveRequested(-1, 0); return;
-        case Qt::Key_Right: emit moveRequested(1, 0); return;
-        case Qt::Key_Up: emit moveRequested(0, -1); return;
-        case Qt::Key_Down: emit moveRequested(0, 1); return;
+        case Qt::Key_Left: dColumn = -1; break;
+        case Qt::Key_Right: dColumn = 1; break;
+        case Qt::Key_Up: dRow = -1; break;
+        case Qt::Key_Down: dRow = 1; break;
         default: break;
+        }
+        if (dColumn != 0 || dRow != 0) {
+            // The owner may rebuild its view on a move, and this grid with it.
+            const QPointer<CellGrid> self(this);
+            emit moveRequested(dColumn, dRow);
+            // Only now is it known which cell the owner made current, if it moved anything.
+            if (self)
+                showCell(*this, m_currentColumn, m_currentRow);
+            return;
         }
     }
     int column = m_currentColumn;
@@ -499,15 +534,22 @@
     // Other keys go to QWidget, so Tab and the rest keep working.
     default: QWidget::keyPressEvent(event); return;
     }
-    // An arrow at an edge does nothing; there is no wrapping.
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
-        return;
+    // An arrow at an edge selects nothing, as there is no wrapping; it only brings the current cell
+    // back into view if that was scrolled away.
+    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) {
+        showCell(*this, m_currentColumn, m_currentRow);
+        return;
+    }
+    // Shown before it is selected, so a screen reader told of the move finds the cell at its place
+    // after the scrolling.
+    showCell(*this, column, row);
     select(column, row);
 }
 
 void CellGrid::setCurrentCell(int column, int row)
 {
     // Clamped into the grid: column 12 on a 10-column grid becomes 9. No selectCell is emitted.
+    // Nothing scrolls either: a view filled again from data stays where the user scrolled it.
     m_currentColumn = std::clamp(column, 0, m_columns - 1);
     m_currentRow = std::clamp(row, 0, m_rows - 1);
     update();
